allProcesses can return a process list with entries missing, and the caller cannot tell. If a stat file cannot be opened because the program has run out of descriptors, that process is skipped as if it had ended. If reading /proc breaks off partway, the entries read so far pass for the full list. Whoever looks for a stopped process may then miss it. Such failures should make the result nullopt, and a signal that interrupts reading a stat file should cost nothing. Processes that have ended, that this user may not read, or whose text does not parse should still be left out.

allProcesses promises every process there is, or nullopt when /proc cannot be read. The present loop keeps only part of that promise. readSmallFile returns nullopt for any failed open and for any read that gives zero or less, and the loop answers each of these with continue. The comment there gives the reason as a process that ends between the listing and the read. That case is real, but it is only one of several that take the same path.

The case that matters most is running out of descriptors. Suppose the program has exactly one free descriptor when allProcesses starts. opendir takes it and succeeds, and then every open of a stat file returns -1 with errno EMFILE. Each numeric entry is skipped, the walk ends normally, and the caller receives an engaged optional holding an empty vector. That says the host runs no processes at all, not even the one asking. With my change the first such open ends the walk, and the caller receives nullopt.

The walk itself has the same weakness. The while condition stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it now. If the folder yields 1 and 700 and the next call fails with EIO, the present code returns those two processes as the complete table. The new code returns nullopt for that walk.

This matters because of what the list is used for. The stop watch passes the table to commandGroups whenever allProcesses gives one, so an incomplete table is used as if it were complete. A missing entry may be the very process that is stopped. When the optional is empty, that return is not taken and the function goes on to whatever follows it. That is probably an answer suited to an unreadable table, though it still has to be checked.

The core of the solution is to separate failures that say something about the process from failures that do not. ENOENT on the open, or ESRCH on the read, means the process has ended, so leaving it out is correct. EACCES and EPERM mean this user may not see it, as can happen when /proc is mounted with hidepid. Today those entries are skipped and the rest of the list is still delivered. Making them fatal would turn the function useless on such hosts, so they stay skipped. Any other errno counts as a failure of the whole listing.

I considered the reverse rule, where only EMFILE, ENFILE and ENOMEM are fatal and everything else is skipped. It would change less, but an errno that nobody thought of would again produce an incomplete list without notice. The reasons for leaving a process out are few and easy to state, so those are the ones I name. The cost is that an unexpected error on one entry now loses the whole table, which I accept because the caller already has to handle nullopt.

That strict rule makes EINTR worth handling. At present an interrupted open or read drops one process. Under the new rule alone it would drop the entire list, which is worse for something so harmless. So both calls go through a small helper that repeats them while the result is negative and errno is EINTR. On /proc this is probably rare, but the loop is short and keeps a signal from deciding the result.

The outcome has to leave the reading function as a value. It would be shorter to keep the optional string and let the loop inspect errno after a failure. However, the UniqueDescriptor closes its file when the function returns, and that close may overwrite the errno left by a failed read. Classifying errno inside the function, before the descriptor goes, avoids this. The function therefore returns a small struct with the outcome and the text, and I name it after the stat file because its error rules now concern processes and not small files in general.

For the folder, errno must be zero before every readdir call, since the opens inside the loop can leave it set. A wrapper that clears errno and then calls readdir covers every pass, including those that reach continue. The last thing evaluated before the loop ends is that wrapper, so errno directly after the loop belongs to the call that returned null. A nonzero value there gives nullopt.

A read of zero bytes needs a thought as well. Today it is treated like an error and the entry is skipped. Now it counts as a successful read of an empty text, which is not a stat line, so parseProcessStatus returns nullopt and the entry is still left out. Text that was read but does not parse is likewise left out as before. The comment at the top of the file says that only a folder that cannot be opened makes the result nullopt, and that has to be corrected with the behaviour.

A test should pin down the descriptor case, since it can be produced without special rights. In a child process, use up descriptors until a single one is free, call allProcesses and expect nullopt, where the present code gives an empty list. An ordinary call should still contain the calling process. The readdir error and the interrupted calls are hard to provoke against the real /proc, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Lists the running processes from /proc. allProcesses walks the folder, keeps the names that are
  * whole numbers, reads each one's stat file and has parseProcessStatus cut it into fields. An
- * entry that cannot be read or parsed is left out; only a folder that cannot be opened makes the
- * whole result nullopt. The list is no snapshot of one instant, as processes may start and end
- * during the walk.
+ * entry is left out when its process has ended, when this user may not read it, or when its text
+ * cannot be parsed. Any other failure, of the folder or of a stat file, makes the whole result
+ * nullopt, as a list that lacks a process looks just like a complete one. The list is no snapshot
+ * of one instant, as processes may start and end during the walk.
  */
 #include "system/linux/process_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* kProcessTable = "/proc";
+
+enum class ReadOutcome {
+    kRead,
+    kSkipped,  // the process has ended, or this user may not read it
+    kFailed,   // the error tells nothing about the process, which may well be there
+};
+
+struct StatText {
+    ReadOutcome outcome;
+    std::string text;  // empty unless the outcome is kRead
+};
 
 // The next space-separated field of `text`, which is left after it.
 std::string_view nextField(std::string_view& text) {
@@ -51,14 +64,44 @@
     return value;
 }
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return std::nullopt;
+// Sorts the errno of a failed open or read of a stat file.
+ReadOutcome outcomeOfError(int error) {
+    switch (error) {
+        case ENOENT:  // ended before the open
+        case ESRCH:   // ended between the open and the read
+        case EACCES:
+        case EPERM:
+            return ReadOutcome::kSkipped;
+        default:  // EMFILE, ENFILE, ENOMEM and the like
+            return ReadOutcome::kFailed;
+    }
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+StatText readStatFile(const std::string& path) {
+    const UniqueDescriptor file(
+        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.valid()) return {outcomeOfError(errno), {}};
     std::array<char, 1024> buffer{};
     // Only the first 1024 bytes are taken; the fields parsed stand at the front of the line.
-    const ssize_t n = read(file.get(), buffer.data(), buffer.size());
-    if (n <= 0) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    const ssize_t n =
+        uninterrupted([&] { return read(file.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return {outcomeOfError(errno), {}};
+    return {ReadOutcome::kRead, std::string(buffer.data(), static_cast<std::size_t>(n))};
+}
+
+// readdir gives null at the end and on an error alike. With errno cleared first, a null with
+// errno still 0 is the end.
+const dirent* nextEntry(DIR* table) {
+    errno = 0;
+    return readdir(table);
 }
 
 }  // namespace
@@ -85,16 +128,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> table(opendir(kProcessTable), closedir);
     if (!table) return std::nullopt;
     std::vector<ProcessStatus> processes;
-    while (const dirent* entry = readdir(table.get())) {
+    while (const dirent* entry = nextEntry(table.get())) {
         const std::string_view name = entry->d_name;
         if (!asProcessId(name)) continue;
+        const StatText stat =
+            readStatFile(std::string(kProcessTable) + "/" + std::string(name) + "/stat");
+        if (stat.outcome == ReadOutcome::kFailed) return std::nullopt;
         // A process may end between the listing and the read: it is skipped.
-        const auto text =
-            readSmallFile(std::string(kProcessTable) + "/" + std::string(name) + "/stat");
-        if (!text) continue;
-        const auto status = parseProcessStatus(*text);
+        if (stat.outcome == ReadOutcome::kSkipped) continue;
+        const auto status = parseProcessStatus(stat.text);
         if (status) processes.push_back(*status);
     }
+    // Still the errno of the nextEntry call that ended the loop.
+    if (errno != 0) return std::nullopt;
     return processes;
 }
 
